The test that compares our glyph-name table with Ghostscript's glyph list looks for gs_agl.ps under /usr/share/ghostscript and nowhere else. On a machine where Ghostscript is installed under another prefix, the test fails even though a usable list is present.

Let the environment variable UTS_GHOSTSCRIPT_DIR name the directory that holds the Ghostscript version directories. When it is unset or empty, the current location should still be used. A wrong setting must fail instead of falling back, and failures should say which directory was used. Please cover the choice of directory and the reading of a list with tests.

The table comparison depends on a file that comes from outside the project. GhostscriptGlyphList takes no argument, and it iterates over the literal path /usr/share/ghostscript. For each entry it looks for Resource/Init/gs_agl.ps below that entry. Nothing in the signature or in the test lets anybody point it somewhere else.

That matters because the test treats an absent list as a failure, not as a skip. ASSERT_GT requires more than 4000 names, and the message says that gs_agl.ps under /usr/share/ghostscript is missing. This strictness is right: the header says that the table is written at build time by tools/make-glyph-name-table, so an independent list is a valuable check on it. The strictness does mean, however, that a Ghostscript installed under a different prefix counts as no Ghostscript at all.

Take a machine where the list is at /opt/local/share/ghostscript/10.03.1/Resource/Init/gs_agl.ps and /usr/share/ghostscript does not exist. Today directory_iterator receives the missing path together with an error code, so the loop body never runs and the returned map is empty. The assertion then compares 0 with 4000 and stops the test. With UTS_GHOSTSCRIPT_DIR set to /opt/local/share/ghostscript, the iterator visits 10.03.1 and the reader opens the file there. The comparison then runs against that list.

An environment variable fits better than the alternatives. A longer list of built-in prefixes would only move the problem to the next unusual installation, and it would make it unclear which list was used when two are present. A command-line flag would need a main function that parses it, and the test program probably takes its main function from the test framework. A variable needs no build change and works the same whether the test program is started by hand or by a test runner that passes its environment on.

I split the work into two small pieces. GhostscriptDirectory takes the value of the variable as a const char* and returns the directory as a string. GhostscriptGlyphList takes the directory as a parameter instead of knowing it. The call to std::getenv stays in the comparison test, so both helpers depend only on their arguments. This lets me test the choice of directory without changing the environment of the running process, which would need a platform function outside standard C++ and could affect other tests in the same process.

An unset variable arrives as a null pointer, and a variable set to nothing arrives as an empty string. Both should mean the default. The empty case deserves care because build scripts often export a variable that has no value, and an empty path would give the iterator nothing to open. GhostscriptDirectory therefore checks the pointer first and then the first character, and it returns /usr/share/ghostscript in both cases. Existing setups that do not set the variable keep reading from the same place.

A setting that is wrong must not fall back to the default. If somebody mistypes the path and the test quietly reads the system list, they believe they have checked against one Ghostscript when they have checked against another. So a nonempty setting is used as it stands. A path that does not exist gives an empty map, and the existing assertion on the size then fails. I keep the bound of 4000 as it is, because the option changes where the list comes from and not how complete it must be.

The failure message has to change with this, since a fixed path in it would be false whenever the variable is set. It now contains the directory that was really searched, and it mentions both libgs-common and the variable, so the reader learns of both remedies. I add the directory to the comparison of table and expected as well. Once the list can come from different installations, a mismatch is hard to judge without knowing which installation supplied it.

The directory layout remains the one the reader already assumes: the named directory holds one directory per version, and Resource/Init/gs_agl.ps lies below that. I considered also accepting a path that points straight at a version directory or at the file itself. That would add two more forms to explain and test, while naming the parent directory is no harder for the user. The comment at the top of the tests states the expected layout, so nobody has to work it out from the loop.

With the directory as a parameter, the reader can also be run on a small list of my own. The new test writes a gs_agl.ps below a version directory in the temporary directory of the test framework. Inside the AdobeGlyphList section it puts an indented entry for Euro, an entry for A with two hex digits, and a name with two code points. It also puts one entry before the section and one after .dicttomark. The expected map holds only A with 0x41 and Euro with 0x20AC, so a reader that ignores the section's bounds or takes the two-code-point name would fail.

The same test asks for a directory that does not exist and expects an empty map, which is what makes a mistyped setting reach the size assertion. The test clears its directory before it starts, so files from an interrupted run cannot influence it, and it removes the directory afterwards. It uses EXPECT_EQ and not ASSERT_EQ, so a failed check still reaches the removal at the end.

A second short test pins down the choice itself: null and the empty string give /usr/share/ghostscript, and /opt/local/share/ghostscript comes back unchanged. Together these tests cover the option on machines that have only the default installation. The one part they leave to the comparison test is the std::getenv call with the variable's name, which is a single expression there. The only new include is <cstdlib>, which declares std::getenv.

@@ -1,9 +1,12 @@
 // The glyph-name table written at build time from fontTools, against the
-// Adobe Glyph List that Ghostscript carries (gs_agl.ps).
+// Adobe Glyph List that Ghostscript carries (gs_agl.ps). The list is looked
+// for under /usr/share/ghostscript; set UTS_GHOSTSCRIPT_DIR to use another
+// directory of the same layout: <directory>/<version>/Resource/Init/gs_agl.ps.
 #include "Outlining/GlyphNameToUnicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,15 +15,24 @@
 
 namespace {
 
+// The directory that holds the Ghostscript version directories. The setting is the value of
+// UTS_GHOSTSCRIPT_DIR; null (unset) and empty both mean the usual system directory. Any other
+// value is taken as it stands, so a wrong one fails the test instead of being replaced.
+std::string GhostscriptDirectory(const char* setting) {
+    if (setting && *setting)
+        return setting;
+    return "/usr/share/ghostscript";
+}
+
 // Ghostscript's list: "/name 16#XXXX" lines of its AdobeGlyphList
-// dictionary (names with several code points are arrays and left out).
-std::map<std::string, uint16_t> GhostscriptGlyphList() {
+// dictionary (names with several code points are arrays and left out),
+// from a version directory inside the given directory.
+std::map<std::string, uint16_t> GhostscriptGlyphList(const std::filesystem::path& directory) {
     std::map<std::string, uint16_t> names;
     std::error_code error;
     // With the error code passed in, a missing directory yields an empty loop instead of an
     // exception, so the caller gets an empty map.
-    for (const auto& version :
-         std::filesystem::directory_iterator("/usr/share/ghostscript", error)) {
+    for (const auto& version : std::filesystem::directory_iterator(directory, error)) {
         const std::filesystem::path file = version.path() / "Resource/Init/gs_agl.ps";
         std::ifstream in(file);
         if (!in)
@@ -56,22 +68,56 @@
 } // namespace
 
 TEST(GlyphNames, TableEqualsGhostscriptsGlyphList) {
-    const std::map<std::string, uint16_t> expected = GhostscriptGlyphList();
+    const std::string directory = GhostscriptDirectory(std::getenv("UTS_GHOSTSCRIPT_DIR"));
+    const std::map<std::string, uint16_t> expected = GhostscriptGlyphList(directory);
     // Stops here when the list is absent or barely parsed, so the comparison below never runs
     // against a near-empty map.
     ASSERT_GT(expected.size(), 4000u)
-        << "gs_agl.ps under /usr/share/ghostscript is missing (libgs-common)";
+        << "gs_agl.ps under " << directory
+        << " is missing (install libgs-common or set UTS_GHOSTSCRIPT_DIR)";
     // Keyed by name, so a repeated name overwrites its earlier entry and leaves the map smaller
     // than kGlyphNameCount.
     std::map<std::string, uint16_t> table;
     for (size_t i = 0; i < UTSGlyphNames::kGlyphNameCount; ++i)
         table[UTSGlyphNames::kGlyphNames[i].name] = UTSGlyphNames::kGlyphNames[i].unicode;
     EXPECT_EQ(table.size(), UTSGlyphNames::kGlyphNameCount) << "a name twice";
-    EXPECT_EQ(table, expected);
+    EXPECT_EQ(table, expected) << "list read from " << directory;
     // Sorted by bytes, which the lookup's binary search needs.
     for (size_t i = 1; i < UTSGlyphNames::kGlyphNameCount; ++i)
         ASSERT_LT(std::string_view(UTSGlyphNames::kGlyphNames[i - 1].name),
                   std::string_view(UTSGlyphNames::kGlyphNames[i].name));
+}
+
+TEST(GlyphNames, GhostscriptDirectoryFollowsTheSetting) {
+    EXPECT_EQ(GhostscriptDirectory(nullptr), "/usr/share/ghostscript");
+    EXPECT_EQ(GhostscriptDirectory(""), "/usr/share/ghostscript");
+    EXPECT_EQ(GhostscriptDirectory("/opt/local/share/ghostscript"), "/opt/local/share/ghostscript");
+}
+
+TEST(GlyphNames, GhostscriptListIsReadFromTheGivenDirectory) {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "uts_glyph_names_test";
+    // Files of an interrupted run must not take part.
+    std::filesystem::remove_all(root);
+    const std::filesystem::path init = root / "1.0/Resource/Init";
+    std::filesystem::create_directories(init);
+    std::ofstream out(init / "gs_agl.ps");
+    out << "/Before 16#0042\n"
+           "/AdobeGlyphList mark\n"
+           "  /Euro 16#20AC\n"
+           "/A 16#41\n"
+           "/dalethatafpatah [16#05D3 16#05B2]\n"
+           ".dicttomark readonly def\n"
+           "/After 16#0043\n";
+    out.close();
+
+    // Only the single code points between the two marker lines count.
+    const std::map<std::string, uint16_t> expected = {{"A", 0x41}, {"Euro", 0x20AC}};
+    EXPECT_EQ(GhostscriptGlyphList(root), expected);
+    // A directory that does not exist gives no names, and no exception.
+    EXPECT_TRUE(GhostscriptGlyphList(root / "missing").empty());
+
+    std::filesystem::remove_all(root);
 }
 
 TEST(GlyphNames, LookupByExactName) {
